When a thread starts a transaction on a Connection and then closes or detaches that connection, or attaches it to another session, the transaction stays open. Its session stays locked, inTransaction() still reports true, and a later commit() writes to a session that the connection has already let go of. Letting go of the session should undo the calling thread's open transaction, as destroying the connection already does. A later commit() or rollback() then reports that no transaction is open. Attaching the same session handle again must keep the transaction, and a refused handle must change nothing.

A Connection holds its session in two members. state_ is the session that statements run in, and transaction_ is the session held by an open transaction, with transactionOwner_ naming the thread that holds it. The two are meant to refer to the same server session. The present code lets them drift apart: detach() moves state_ out and leaves transaction_ alone, and close() is closeDatasets() followed by detach(), so it has the same effect. attach() overwrites state_ and also ignores transaction_.

Take a connection attached to session A whose thread calls startTransaction(), changes a row and then calls close(). Under the present lines state_ is empty, so isConnected() gives false, but transaction_ still points to A, so inTransaction() gives true. The lock that the transaction took on A is still held, and the changed row is still pending. If the thread now calls commit(), the row is written through a connection that claims to be closed.

The lent handle makes this worse. The header says that detach() lets go of the handle and that its owner keeps it open. Today the owner can get the handle back with a transaction still pending, which it did not start and may know nothing about. On a server that locks whole databases, that transaction also holds the write lock, so other sessions are kept from writing until somebody ends it.

The destructor already shows the intended rule. It checks whether the calling thread owns the open transaction, calls rollback(), and swallows a DbError because nothing more can be done for a session that cannot roll back while closing. I want detach(), and therefore close(), to follow the same rule, and attach() to follow it when it moves to a different session. The rule already exists, so this extends it to the other places where the session is dropped.

Repeating the destructor's block in each of those places would work, but it checks the owner under mutex_, releases the mutex, and then has rollback() check it all again. I prefer to split the job into three small functions in the unnamed namespace. takeTransaction moves transaction_ out if the calling thread owns it, undoTransaction rolls back and unlocks the session, and abandonTransaction does the same but swallows a DbError. They take the members they need by reference, so the class declaration stays as it is.

rollback() is then the first two steps in sequence, with its existing DbError when takeTransaction returns null. Its message text and the condition for raising it stay the same. A failure of the server's rollback still reaches the caller, and the session is still unlocked on that path. Instead of two separate unlock() calls, undoTransaction adopts the lock that the transaction already holds through std::lock_guard with std::adopt_lock. SessionBackend has lock() and unlock(), which is all that lock_guard needs.

The lifetime of the session matters here. The guard refers to the session, so the session must outlive it. undoTransaction receives the shared_ptr by const reference, and the caller's object lives until the call returns, so the guard always unlocks a live session. In detach() and the destructor the argument is a temporary, which lives until the end of the full expression, and that is long enough.

In detach() the undo has to come before state_ is moved out. If the backend's rollback raises something other than a DbError, the connection then still has its session instead of being half closed. No lock on mutex_ may be held while the server rolls back, because other threads calling isConnected() or inTransaction() would wait for the server. takeTransaction therefore holds mutex_ only while it checks the owner and moves the pointer.

attach() needs more care. The header promises that a handle which is not acceptable raises DbError and leaves the connection as it was. adoptHandle() must therefore succeed before the transaction is touched, so the undo goes after it and before state_ is replaced. With a bad handle, attach() throws on its first line and the transaction continues, exactly as it does now.

The other case in attach() is the same handle lent a second time. A module that attaches at each entry point could do that while its own transaction is open, and the server session underneath is still the one the transaction runs in. Rolling back there would discard valid work. I compare transaction_->handle() with the adopted session's handle() and keep the transaction when they are equal. For example, with a transaction open on handle A, attach(A) leaves inTransaction() true as today, while attach(B) now makes it false and A is rolled back and unlocked.

A transaction held by a different thread is left alone. Its session lock belongs to that thread, and the header requires commit and rollback to come from the thread that started it, so unlocking from elsewhere would be wrong. takeTransaction returns null in that case, abandonTransaction does nothing with null, and the owning thread can still end its transaction. The destructor already makes the same distinction, so this adds no new policy.

Callers will notice one difference. After close() or detach() in the middle of a transaction, commit() and rollback() raise the existing DbError saying that no transaction of this thread is open, where today they act on the old session. The Transaction guard copes with this: its destructor already catches a DbError from rollback(). Its comment only mentions unwinding, though, so it should also mention a connection that let go of its session. Calling commit() on the guard after a close raises, which is right because the work is gone.

A failed rollback while letting go stays silent, as it is in the destructor. I considered letting detach() throw, but a caller that closes a connection because its server went away would then get an exception from its cleanup, and close() is probably also called in error paths where another exception is being reported. Explicit rollback() remains the way to learn about such a failure.

The tests should cover each way of letting go. After startTransaction(), a write and close(), inTransaction() is false, the row is absent when read again, and commit() throws DbError. The same should hold for detach() on a lent handle, where the owner can then start its own transaction. Attaching a second handle should undo the work on the first, attaching the same handle should keep it, and a refused handle should leave it open and committable. A last case should close the connection under a live Transaction guard and check that leaving the scope does not throw.

@@ -18,6 +18,42 @@
 Registry& registry() {
     static Registry instance;
     return instance;
+}
+
+// Takes the session of the open transaction out of its connection when the calling thread holds
+// it, still locked; null when no transaction is open or another thread holds it. The members
+// are read under the connection's mutex.
+std::shared_ptr<SessionBackend> takeTransaction(std::mutex& mutex,
+                                                std::shared_ptr<SessionBackend>& transaction,
+                                                const std::thread::id& owner) {
+    std::lock_guard lock(mutex);
+    if (!transaction || owner != std::this_thread::get_id()) {
+        return nullptr;
+    }
+    return std::move(transaction);
+}
+
+// Undoes a transaction taken out of its connection and unlocks its session, also when the
+// rollback fails.
+void undoTransaction(const std::shared_ptr<SessionBackend>& state) {
+    std::lock_guard held(*state, std::adopt_lock);
+    // A server may end a transaction by itself after some failures; then there is nothing
+    // to undo.
+    if (state->inTransaction()) {
+        state->rollback();
+    }
+}
+
+// Undoes a transaction whose session the connection is letting go of; does nothing for null.
+void abandonTransaction(const std::shared_ptr<SessionBackend>& state) {
+    if (!state) {
+        return;
+    }
+    try {
+        undoTransaction(state);
+    } catch (const DbError&) {
+        // Nothing more can be done for a session that cannot roll back while closing.
+    }
 }
 
 }  // namespace
@@ -34,18 +70,7 @@
 
 Connection::~Connection() {
     // A transaction left open by its thread is undone and its session let go of.
-    bool ownTransaction = false;
-    {
-        std::lock_guard lock(mutex_);
-        ownTransaction = transaction_ && transactionOwner_ == std::this_thread::get_id();
-    }
-    if (ownTransaction) {
-        try {
-            rollback();
-        } catch (const DbError&) {
-            // Nothing more can be done for a session that cannot roll back while closing.
-        }
-    }
+    abandonTransaction(takeTransaction(mutex_, transaction_, transactionOwner_));
     closeDatasets();
     {
         auto& r = registry();
@@ -79,12 +104,25 @@
 
 void Connection::attach(void* handle) {
     auto state = adoptHandle(handle);
+    // Only now that the handle is accepted: a transaction of this thread on another session is
+    // undone, while one on the same server session goes on.
+    bool sameSession = false;
+    {
+        std::lock_guard lock(mutex_);
+        sameSession = transaction_ && transaction_->handle() == state->handle();
+    }
+    if (!sameSession) {
+        abandonTransaction(takeTransaction(mutex_, transaction_, transactionOwner_));
+    }
     std::lock_guard lock(mutex_);
     state_ = std::move(state);
     attached_ = true;
 }
 
 void Connection::detach() {
+    // A transaction left open by this thread is undone first, so that the owner of a lent handle
+    // gets it back unlocked and with nothing pending. Another thread's is its own to end.
+    abandonTransaction(takeTransaction(mutex_, transaction_, transactionOwner_));
     std::shared_ptr<SessionBackend> old;
     {
         std::lock_guard lock(mutex_);
@@ -119,6 +157,7 @@
 }
 
 void Connection::close() {
+    // detach() also undoes a transaction the calling thread left open.
     closeDatasets();
     detach();
 }
@@ -248,27 +287,12 @@
 }
 
 void Connection::rollback() {
-    std::shared_ptr<SessionBackend> state;
-    {
-        std::lock_guard lock(mutex_);
-        if (!transaction_ || transactionOwner_ != std::this_thread::get_id()) {
-            throw DbError(
-                QStringLiteral("No transaction of this thread is open on connection '%1'.")
-                    .arg(name_));
-        }
-        state = std::move(transaction_);
-    }
-    // A server may end a transaction by itself after some failures; then there is nothing
-    // to undo.
-    try {
-        if (state->inTransaction()) {
-            state->rollback();
-        }
-    } catch (...) {
-        state->unlock();
-        throw;
-    }
-    state->unlock();
+    const auto state = takeTransaction(mutex_, transaction_, transactionOwner_);
+    if (!state) {
+        throw DbError(QStringLiteral("No transaction of this thread is open on connection '%1'.")
+                          .arg(name_));
+    }
+    undoTransaction(state);
 }
 
 bool Connection::inTransaction() const {
@@ -286,7 +310,8 @@
         try {
             connection_.rollback();
         } catch (const DbError&) {
-            // Unwinding already: the session's own failure is the one being reported.
+            // Unwinding already: the session's own failure is the one being reported. Or the
+            // connection let go of its session meanwhile, which undid the transaction.
         }
     }
 }
